In chain mode, when the selection disagrees with the flags and marks on items and cells, the code gives up without a word. Dragging back onto an item that has no place in the chain does nothing, and so does joining an item whose inChain flag is already set. An empty place, a chain item without a cell or a chain without a last item also goes unnoticed. Report each of these five faults on standard error, once per run, with the numbers needed to trace it. Play itself must stay exactly as it is.

The chain is recorded in several places at once: chainItems and chainCount hold the order, chainLast the end, items carry inChain, and cells carry chainMark and arrowDir. The code here guards against these records disagreeing, but each guard only steps aside. CutChainBackTo returns when ChainPlace finds nothing, its loop skips an entry that is not positive, and it leaves the cell alone when cellIndex is not positive. JoinChain returns when inChain is set. To the player, a drag simply does nothing, and nobody learns which record was wrong.

The cause of such a disagreement probably lies in another step of the frame, because gravity, resolution and the bomb all touch the same tables. That makes the silence costly: by the time the drag fails, the step that left a stale mark has already finished. What helps most is a message at the moment the contradiction is met, carrying the item, the cell or place concerned, and the current chainCount and chainLast.

I considered repairing the state instead, for example by clearing a stale chainMark so that the item could join on the next frame. I decide against it. A repair would change what a drag does, and it would hide the faulty step behind a board that seems to work. Each guard therefore keeps its present outcome, whether that is a return, a continue or an untouched cell, and only gains a report. No selection or board record is written that is not written today.

The input runs every frame, so a player resting the pointer on a faulty item would repeat the same message many times a second. The game tables already have an answer to this: an index outside a table is reported only the first time for that table. I follow that convention with one flag per kind of fault, kept in chainFaultReported. A single flag for all kinds would be shorter, but an early harmless report could then hide a more telling one later. PrintError and TextFromInt from the platform layer are enough to write the line.

Take item 12 on cell 30, whose chainMark is 2, while the chain has 3 items, ends at item 9 and does not contain item 12. If CutChainBackTo is called for item 12, ChainPlace gives 0 and the present function returns with no trace. With the report, it still returns before any sound or change, but standard error gets "chain mode: item 12 is not in the chain, yet its cell 30 has chain mark 2 (chain of 3, last item 9)". A second call in the same state prints nothing more.

Inside the cutting loop there are two separate faults. If chainCount is 4, the chain is cut back to place 1 and chainItems[3] is 0, the loop passes over place 3 today; it will still do so, but will say that place 3 of the chain is empty. If a later item has cellIndex 0, its inChain flag is cleared as now, and the message says that no cell mark was cleared for it. Both reports come before chainCount is set to the new place, so they show the length the chain had when the fault was met.

In JoinChain the colour test comes first, so an item of the wrong colour is still turned away quietly, which is ordinary play. Only an item that passes that test and has inChain set is reported. The message includes its place from ChainPlace, where 0 means that the flag is stale and a positive number means that the item really is in the chain. Those two cases point to different culprits.

The missing last item needs care about where it is checked. Setting off a bomb makes a selection of 3 with only one entry, and that may leave chainLast empty for the rest of the same pass over the items. A check inside the loop could then report a normal bomb. I check before the loop, and only with the button held and chainCount above 0. The bomb's selection is meant to be resolved within its own frame, so it should be gone by then, though the order of steps is worth confirming.

A test should set up each contradiction by hand, call ChainInput and compare the tables with today's results as well as the text on standard error. It should also repeat a fault and expect no second line, and play a normal drag, a cut and a bomb expecting no line at all. Because the flags last for the whole run, each kind of fault can be observed only once per process, so such cases must not depend on an earlier one having stayed silent.

@@ -1,9 +1,32 @@
 // Chain mode: the player holds the left button and drags a path over
 // orthogonally adjacent items of one colour; bombs and jokers join any chain.
+#include <string>
+
 #include "audio/audio.h"
 #include "match3/rules.h"
+#include "platform/platform.h"
 #include "tables/board_tables.h"
 #include "tables/shell_tables.h"
+
+// The selection and the marks on items and cells should always agree. Where
+// they do not, the input passes over the fault and play goes on; each kind of
+// fault is reported once on standard error, as a table reports a bad index.
+enum ChainFault {
+    FAULT_NO_LAST_ITEM,
+    FAULT_MARK_WITHOUT_PLACE,
+    FAULT_EMPTY_PLACE,
+    FAULT_ITEM_WITHOUT_CELL,
+    FAULT_FLAG_ALREADY_SET,
+    CHAIN_FAULTS
+};
+static int chainFaultReported[CHAIN_FAULTS];
+
+static void ReportChainFault(ChainFault fault, const std::string& text) {
+    if (chainFaultReported[fault]) return;
+    chainFaultReported[fault] = 1;
+    PrintError("chain mode: " + text + " (chain of " + TextFromInt(chainCount) +
+               ", last item " + TextFromInt(chainLast) + ")");
+}
 
 static int ChainPlace(int item) {
     for (int p = 1; p <= chainCount; p++) {
@@ -15,17 +38,30 @@
 // Dragging back onto an earlier item of the chain cuts the chain to it.
 static void CutChainBackTo(int item) {
     int place = ChainPlace(item);
-    if (place == 0) return;
+    if (place == 0) {
+        int marked = items[item].cellIndex;
+        ReportChainFault(FAULT_MARK_WITHOUT_PLACE,
+                         "item " + TextFromInt(item) + " is not in the chain, yet its cell " +
+                         TextFromInt(marked) + " has chain mark " + TextFromInt(cells[marked].chainMark));
+        return;
+    }
     PlaySound(3, items[item].x);
     for (int p = place + 1; p <= chainCount; p++) {
         int later = chainItems[p];
         chainItems[p] = 0;
-        if (later <= 0) continue;
+        if (later <= 0) {
+            ReportChainFault(FAULT_EMPTY_PLACE, "place " + TextFromInt(p) + " of the chain is empty");
+            continue;
+        }
         items[later].inChain = 0;
         int cell = items[later].cellIndex;
         if (cell > 0) {
             cells[cell].chainMark = 0;
             cells[cell].arrowDir = 0;
+        } else {
+            ReportChainFault(FAULT_ITEM_WITHOUT_CELL,
+                             "item " + TextFromInt(later) + " at place " + TextFromInt(p) +
+                             " has no cell, so no cell mark was cleared for it");
         }
     }
     chainCount = place;
@@ -38,7 +74,12 @@
     int kind = items[item].kind;
     int wild = IsWild(kind);
     if (!(chainColour == 0 || kind == chainColour || wild)) return;
-    if (items[item].inChain) return;
+    if (items[item].inChain) {
+        ReportChainFault(FAULT_FLAG_ALREADY_SET,
+                         "item " + TextFromInt(item) + " cannot join, its inChain flag is already set" +
+                         " and its place in the chain is " + TextFromInt(ChainPlace(item)));
+        return;
+    }
     if (chainColour == 0 && !wild) chainColour = kind;
     if (direction != 99 && chainLast > 0) {
         int lastCell = items[chainLast].cellIndex;
@@ -51,6 +92,11 @@
 
 void ChainInput() {
     if (BoardInputAllowed()) {
+        // Looked at before the items: a bomb set off among them leaves a
+        // selection of its own for the rest of this frame.
+        if (mouseDownLeft && chainCount > 0 && chainLast <= 0) {
+            ReportChainFault(FAULT_NO_LAST_ITEM, "the chain has no last item, so no new item can join it");
+        }
         for (int i = 1; i <= itemsHigh; i++) {
             if (!IsChainable(items[i].kind) || !ItemUnderPointer(i)) continue;
             int cell = items[i].cellIndex;
